The date literal tests leave gaps. The `#` and `TO_DATE` styles are tried only at midnight, so losing the time of day there would go unnoticed, and a value that is no date is tried only in the `'` style. The tests also run on a hand-made `Dialect` with nothing but `dateQuote` set, although a comment says they show that `dateQuote` alone decides the form. Please cover a time of day and non-dates in all three styles, the first second after midnight in the `'` style, a null value, and the dialects that real connection texts give.

I start from what `quotDate_data` pins down today. It has two moments, `midnight` and `afternoon`, on 2021-08-18. The `'` style gets both of them, but the `#` style and the `TO_DATE` style get only `midnight`. The expected texts for those two styles therefore always have `00:00:00` as their time, and that is the weakest value I could pick for a literal that is supposed to carry the time of day.

The consequence is easy to show with a value. Suppose `QuotDate` wrote a fixed `00:00:00` in the `#` style. For `midnight` it would give `#2021/08/18 00:00:00#`, which is what the present row expects, so the test passes. For 14:05:09 it would give the same text, which is wrong, and no present row notices. With a row for `afternoon` the expected text is `#2021/08/18 14:05:09#`, and such a defect fails at once.

The `TO_DATE` style has the same hole and one more reason to close it. Its mask reads `HH24:MI:SS`, and the text has to agree with that mask. An hour written on a twelve-hour clock would turn 14:05:09 into 02:05:09, which the mask would accept without complaint. Midnight says little about this, whereas an afternoon hour settles it. I therefore reuse `afternoon` for this row rather than choose a morning time.

The `'` style has a different boundary. The comment says that a time is written only when the value is not midnight, but the only other value is 14:05:09, where hour, minute and second are all non-zero. A check that looked at the hour alone would pass both present rows. At 00:00:01 it would write `'2021-08-18'` and lose the second. The right literal is `'2021-08-18 00:00:01'`, so one row at that moment covers the boundary closely.

I stop at whole seconds. The literals show no fraction, and nothing in these lines says whether a value with only milliseconds counts as midnight. A row for it would make up a rule instead of checking one, so I leave that case out.

The rows for values that are no date have a similar bias. Empty text, `abc` and 2021/02/30 are all tried with the `'` quote, and each expects a bare `NULL`. An implementation could get that right and still wrap the word in the other styles, giving `#NULL#` or a `TO_DATE` call around it. The declaration of `QuotDate` promises `NULL` when the value is no date and makes no exception for a style, so I can expect the same bare word for `#` and `TO_DATE`.

I also want a null `QVariant` among these rows. The present empty row holds a `QVariant` around an empty `QString`, which is a different thing from a variant that holds nothing at all. A null variant is certainly no date, so the documented answer is `NULL` again. One row in the `'` style is enough for this, because the other styles already repeat the three text cases.

The larger problem is in the body of `quotDate`. It default-constructs a `Dialect`, sets `dateQuote` and compares. The comment above it claims that the tests show `dateQuote` alone decides the literal's form. They cannot show that, because `dbType`, `nowSql` and `identitySql` are empty in every row. If `QuotDate` also looked at `dbType`, these rows would never reach that branch, and the claim would still stand there unchallenged.

There are two ways to mend this. I could fill in the remaining fields by hand in `quotDate`, but then the test would carry its own copy of each dialect, and that copy could drift from the real one. The better way is to take the dialect from `dialectOfKind(dbKindKey(cntStr))`, which as far as I know is how a connection string leads to its SQL pieces. That also checks that the quote a dialect supplies is one that `QuotDate` understands.

I keep the existing slot as it is and add a second one, `quotDateByConnection`, instead of replacing the hand-made `Dialect`. The two answer different questions. `quotDate` isolates a quote style, so a failure there points at the formatting. The new slot joins the two halves, so a failure only there points at the dialect or at a dependence on another field. The comment in `quotDate` then has to say what it really shows and where the rest is checked.

The new rows give a connection text and the two literals expected from it, one for midnight and one for 14:05:09. The file-based, server and PostgreSQL texts, as well as the unknown providers, share the `'` form, so two constants hold those literals. The `MSDAORA` text expects the `TO_DATE` form and the Jet text expects the `#` form. For example, `Provider=MSDAORA;Data Source=orcl` at 14:05:09 must give `TO_DATE('2021/08/18 14:05:09','YYYY/MM/DD HH24:MI:SS')`, a combination that no check in the date slots reaches now.

In the body I compare both moments and then 2021/02/30, which must be `NULL` on every one of these dialects. I choose the impossible date rather than empty text because it looks most like a date, so it has to get past more of the reading before it is refused. This last check needs no column, since the answer does not vary between rows.

Both slots now need the same day, so I put its construction into one small static function, `dayAt`, which takes hour, minute and second and returns a `QVariant`. Otherwise the day would be spelled out in two places, while the expected texts depend on it in both. The code uses `QDateTime` directly, so I include its header by name as well. The opening comment of the file should also mention that date literals are checked on the dialects of connection texts.

The one thing I infer rather than know is that `QuotDate` reads nothing but `dateQuote`. The declaration speaks only of the style of the dialect, and the present comment says the same, so the new slot should pass with the program as it stands. The midnight and `'`-style afternoon literals are already expected in the present rows, and the other afternoon ones differ from their midnight rows only in the time digits. No present row goes away or gets a looser expectation.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for SQL literals and connection texts. They cover quoting values, writing
- * doubles without an exponent, date literals for each dialect's quoting style, and choosing a
- * dialect from a connection text. They also cover the key-based Encrypt, masking passwords, and
- * brace-quoting values so they read back intact. Each *_data slot supplies rows, and the matching
- * slot compares one function's output with the expected text.
+ * doubles without an exponent, date literals in each quoting style and on the dialects that
+ * connection texts give, and choosing a dialect from a connection text. They also cover the
+ * key-based Encrypt, masking passwords, and brace-quoting values so they read back intact. Each
+ * *_data slot supplies rows, and the matching slot compares the output with the expected text.
  */
 #include "db/dialect.h"
 #include "db/connection.h"
@@ -11,7 +11,14 @@
 #include "db/sqlliterals.h"
 #include "testmain.h"
 
+#include <QDateTime>
 #include <QTest>
+
+// The day that the date literal tests write, at the given time of day.
+static QVariant dayAt(int hour, int minute, int second)
+{
+    return QVariant(QDateTime(QDate(2021, 8, 18), QTime(hour, minute, second)));
+}
 
 class TestSqlLiterals : public QObject {
     Q_OBJECT
@@ -79,14 +86,20 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("expected");
         // With the ' style a midnight value is written as a date alone and a time only when it is
-        // not midnight. The # and TO_DATE rows show midnight with its full time.
-        const QVariant midnight(QDateTime(QDate(2021, 8, 18), QTime(0, 0)));
-        const QVariant afternoon(QDateTime(QDate(2021, 8, 18), QTime(14, 5, 9)));
+        // not midnight; a single second past it already counts. The # and TO_DATE styles write the
+        // full time at midnight too.
+        const QVariant midnight = dayAt(0, 0, 0);
+        const QVariant secondPastMidnight = dayAt(0, 0, 1);
+        const QVariant afternoon = dayAt(14, 5, 9);
         QTest::newRow("quote midnight") << "'" << midnight << "'2021-08-18'";
+        QTest::newRow("quote second past midnight") << "'" << secondPastMidnight << "'2021-08-18 00:00:01'";
         QTest::newRow("quote time") << "'" << afternoon << "'2021-08-18 14:05:09'";
         QTest::newRow("access midnight") << "#" << midnight << "#2021/08/18 00:00:00#";
-        // Oracle style wraps the text in TO_DATE with a matching format mask.
+        QTest::newRow("access time") << "#" << afternoon << "#2021/08/18 14:05:09#";
+        // Oracle style wraps the text in TO_DATE with a matching format mask. The afternoon hour
+        // shows that the text follows the mask's 24-hour clock.
         QTest::newRow("oracle midnight") << "TO_DATE" << midnight << "TO_DATE('2021/08/18 00:00:00','YYYY/MM/DD HH24:MI:SS')";
+        QTest::newRow("oracle time") << "TO_DATE" << afternoon << "TO_DATE('2021/08/18 14:05:09','YYYY/MM/DD HH24:MI:SS')";
         // Text in slash form is read as a date and written back in dash form.
         QTest::newRow("text date") << "'" << QVariant(QStringLiteral("2021/08/18")) << "'2021-08-18'";
         // Empty text, text that is not a date, and an impossible date like 2021/02/30 all give an
@@ -94,14 +107,24 @@
         QTest::newRow("empty") << "'" << QVariant(QString()) << "NULL";
         QTest::newRow("abc") << "'" << QVariant(QStringLiteral("abc")) << "NULL";
         QTest::newRow("feb 30") << "'" << QVariant(QStringLiteral("2021/02/30")) << "NULL";
+        // A null value is no date either.
+        QTest::newRow("null") << "'" << QVariant() << "NULL";
+        // NULL stays bare in the other styles too, with no # around it and no TO_DATE call.
+        QTest::newRow("access empty") << "#" << QVariant(QString()) << "NULL";
+        QTest::newRow("access abc") << "#" << QVariant(QStringLiteral("abc")) << "NULL";
+        QTest::newRow("access feb 30") << "#" << QVariant(QStringLiteral("2021/02/30")) << "NULL";
+        QTest::newRow("oracle empty") << "TO_DATE" << QVariant(QString()) << "NULL";
+        QTest::newRow("oracle abc") << "TO_DATE" << QVariant(QStringLiteral("abc")) << "NULL";
+        QTest::newRow("oracle feb 30") << "TO_DATE" << QVariant(QStringLiteral("2021/02/30")) << "NULL";
     }
     void quotDate()
     {
         QFETCH(QString, dateQuote);
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
-        // Only dateQuote is set on a default Dialect; the tests show that it alone decides the
-        // literal's form.
+        // Only dateQuote is set on a default Dialect, so each row shows one quote style by itself.
+        // quotDateByConnection checks the complete dialects, whose other fields must not change
+        // the literal's form.
         Dialect dialect;
         dialect.dateQuote = dateQuote;
         QCOMPARE(QuotDate(dialect, value), expected);
@@ -176,6 +199,41 @@
         QCOMPARE(d.identitySql, identity);
     }
 
+    void quotDateByConnection_data()
+    {
+        QTest::addColumn<QString>("cntStr");
+        QTest::addColumn<QString>("midnight");
+        QTest::addColumn<QString>("afternoon");
+        // All kinds but the TO_DATE and # ones share the ' style, unknown providers included.
+        const QString day = QStringLiteral("'2021-08-18'");
+        const QString dayAndTime = QStringLiteral("'2021-08-18 14:05:09'");
+        QTest::newRow("sqlite") << "Provider=SQLite3;Data Source=/x.db" << day << dayAndTime;
+        QTest::newRow("sql server") << "Provider=SQLOLEDB;Data Source=srv" << day << dayAndTime;
+        QTest::newRow("odbc pg unicode") << "DRIVER={PostgreSQL Unicode};SERVER=h;DATABASE=ZHQ" << day << dayAndTime;
+        QTest::newRow("odbc other") << "DRIVER={Some Driver};SERVER=h" << day << dayAndTime;
+        QTest::newRow("native pg") << "Provider=PostgreSQL;Server=h;Database=d" << day << dayAndTime;
+        QTest::newRow("short provider") << "Provider=ABC;Data Source=x" << day << dayAndTime;
+        QTest::newRow("oracle") << "Provider=MSDAORA;Data Source=orcl"
+                                << "TO_DATE('2021/08/18 00:00:00','YYYY/MM/DD HH24:MI:SS')"
+                                << "TO_DATE('2021/08/18 14:05:09','YYYY/MM/DD HH24:MI:SS')";
+        QTest::newRow("jet") << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb"
+                             << "#2021/08/18 00:00:00#"
+                             << "#2021/08/18 14:05:09#";
+    }
+    void quotDateByConnection()
+    {
+        QFETCH(QString, cntStr);
+        QFETCH(QString, midnight);
+        QFETCH(QString, afternoon);
+        // The dialect comes from the connection text with all its fields set, as a statement on
+        // that connection would get it.
+        const Dialect d = dialectOfKind(dbKindKey(cntStr));
+        QCOMPARE(QuotDate(d, dayAt(0, 0, 0)), midnight);
+        QCOMPARE(QuotDate(d, dayAt(14, 5, 9)), afternoon);
+        // An impossible date is NULL whatever the kind.
+        QCOMPARE(QuotDate(d, QVariant(QStringLiteral("2021/02/30"))), QStringLiteral("NULL"));
+    }
+
     void encryptIsItsOwnInverse()
     {
         const QString clear = QStringLiteral("s3cret!");
